The legs do not join the torso cleanly. On all three looks the outer side of each leg starts rounding off before it has entered the torso, so the leg's round upper end shows as a small notch at the hip. It is worst on the slim look and barely there on the chunky one. Each leg should keep its full width until it is inside the torso, whatever the leg and torso proportions, as long as the torso is wide enough to cover the legs. Feet, torso, arms, head and overall height must stay as they are.

Each leg is a capsule whose axis starts one leg radius above the floor and ends at bottom + torso_radius * 0.5f. The comment above it promises that no gap opens at the hips. The middle of the leg does reach well into the torso, so there is no hole. The outer side is a different matter, because the end height takes no account of how wide the leg is or how far out it stands.

The cause is the torso's shape. The torso is a capsule too, so its underside is a half sphere around the lower end of its axis, and it curves upwards away from the middle. A leg's axis stands 1.25 leg radii out, which puts its outer side at 2.25 leg radii. There the underside is much higher than bottom. If the leg's axis ends below that point, the hemispherical cap begins outside the torso, and the leg narrows before it disappears.

Look 0 shows this. Its torso axis starts at 0.89 with radius 0.27, and its leg radius is 0.11, so the leg's outer side is 0.2475 from the middle. The leg axis ends at 0.62 + 0.135 = 0.755. The outermost point at that height is about 0.282 from the torso's axis, which is more than 0.27 and therefore outside. The torso's surface above that point is at about 0.782, so the straight side stops roughly 0.027 short.

The slim look is worse. Its leg axis ends at 0.86, while the underside at 0.19125 from the middle is at about 0.901. The chunky look ends at 0.595 against about 0.596, so it misses by roughly a millimetre. All three looks fall on the wrong side, which tells me that the factor of one half is simply not tied to the quantity that matters.

I could raise the factor from 0.5 until the slim look passes, but that would only hold for today's numbers. A new look with thicker legs or a narrower torso could bring the notch back without anyone noticing. The geometry gives the answer directly: at a distance reach from the middle, the underside is at torso.a.y minus the square root of torso.radius squared minus reach squared. I prefer to compute the hip from that, with reach being the leg's outer side. That point is the farthest from the middle on the leg's full-width circle, so once it is inside, the rest of the circle is inside too.

Ending exactly on the surface would leave it to rounding whether the last full-width circle counts as inside the torso. I therefore go a tenth of a leg radius further. For look 0 the hip becomes about 0.793, and the outermost point there is about 0.266 from the torso's axis, inside 0.27. For the slim look the hip becomes about 0.910 and the distance about 0.198 against a radius of 0.20. The cap above the hip only narrows while the torso widens, so it stays hidden as well.

The square root needs care. If 2.25 leg radii exceed the torso radius, the leg's outer side passes beside the torso and never enters it, and the expression under the root goes negative. Clamping it at zero gives the height where the torso reaches its full width, so the limb stays finite instead of turning into NaN. The hip would still show in that case, since no height can hide it. A comment at the list of looks should state this limit, because that is where someone picks the proportions. The current looks respect it, with 0.2475 under 0.27, 0.19125 under 0.20 and 0.30375 under 0.35.

The factor 1.25 now matters twice, once for where the leg stands and once for where its outer side is. It should be one constant, or the two could drift apart. The leg's x keeps the same value, and so does the half leg radius between the legs. The lower end stays at leg_radius, so the feet do not move. The torso, head and arms do not depend on the hip, so the height does not change either.

What does change is the length of the leg capsules, by a few centimetres at most. CharacterBody.cpp takes its limbs from here and uses axis_distance to decide which surface is buried in another part, so slightly more of each leg probably counts as buried. The leg texture probably stretches a little along the longer capsule too. Any generated character content has to be produced again for the new shape to appear.

A test should go through character_looks(), take the upper end b of both leg limbs, move outwards in x by the leg's radius, and check that the torso's axis_distance there is less than the torso's radius. The present hip height fails that for every look. It is also worth building a look whose legs are too wide for its torso and checking that the leg's upper end is still a finite number.

@@ -1,9 +1,10 @@
 /*
  * Turns a look's proportions into one capsule per body part and lists the looks themselves. The
  * body is stacked from the floor up: leg height places the torso, and the torso's top places the
- * head and shoulders, so longer legs lift everything above them. height() reads the finished head
- * back from limbs() instead of repeating that sum. part_of folds the atlas regions onto the body
- * parts, the torso having a front and a back rectangle.
+ * head and shoulders, so longer legs lift everything above them. The torso's rounded underside in
+ * turn places the hips: wider legs meet it higher up and so have to reach further. height() reads
+ * the finished head back from limbs() instead of repeating that sum. part_of folds the atlas
+ * regions onto the body parts, the torso having a front and a back rectangle.
  */
 #include "tools/contentgen/CharacterLook.h"
 
@@ -13,6 +14,34 @@
 #include <glm/gtc/constants.hpp>
 
 namespace contentgen {
+
+namespace {
+
+// How far from the middle a leg's axis stands, in leg radii.
+constexpr float leg_offset = 1.25f;
+
+// How far a leg keeps its full width past the torso's surface, in leg radii. Ending right on the
+// surface would leave it to rounding which of the two is on the outside.
+constexpr float hip_sink = 0.1f;
+
+// The height at which a vertical line `reach` metres from the middle enters the torso from below.
+// The underside is a half sphere around the lower end of the torso's axis, so a line further out
+// enters higher up.
+float torso_underside(const Limb& torso, float reach) {
+    const float drop2 = torso.radius * torso.radius - reach * reach;
+    // A line beyond the torso's side never enters it. The clamp then gives the height where the
+    // torso reaches its full width, instead of NaN.
+    return torso.a.y - std::sqrt(std::max(drop2, 0.f));
+}
+
+// The upper end of a leg's axis, above which the leg rounds off. The leg's outer side is the last
+// part of it to enter the torso, so that side decides.
+float hip_height(const Limb& torso, float leg_radius) {
+    const float outer_side = (leg_offset + 1) * leg_radius;
+    return torso_underside(torso, outer_side) + hip_sink * leg_radius;
+}
+
+}  // namespace
 
 float Limb::axis_distance(glm::vec3 p) const {
     const glm::vec3 axis = b - a;
@@ -49,6 +78,8 @@
     // The axis stops one radius short at both ends, so the round caps land on the torso's bottom
     // and top. For look 0 these are 0.62 and 1.40, with the axis from 0.89 to 1.13.
     const Limb torso{{0, bottom + torso_radius, 0}, {0, top - torso_radius, 0}, torso_radius};
+    // About 0.79 for look 0, where the torso's surface is at 0.78 above the leg's outer side.
+    const float hip_y = hip_height(torso, leg_radius);
     // At 0.7 of its radius above the torso's top, the head sinks in by the other 0.3 and leaves no
     // gap at the neck.
     const glm::vec3 head_center{0, top + head_radius * 0.7f, 0};
@@ -64,11 +95,13 @@
         // The hand comes first because a Limb's `a` is the lower end.
         return Limb{hand, shoulder, arm_radius};
     };
-    // Legs reach up into the torso so no gap opens at the hips.
+    // Legs keep their full width until they are inside the torso, so their round upper ends stay
+    // hidden and leave no notch at the hips.
     auto leg = [&](float side) {
-        // 1.25 radii from the middle leaves half a leg radius between the legs: 0.055 for look 0.
-        const float x = side * leg_radius * 1.25f;
-        return Limb{{x, leg_radius, 0}, {x, bottom + torso_radius * 0.5f, 0}, leg_radius};
+        // At 1.25 radii from the middle, leg_offset leaves half a leg radius between the legs:
+        // 0.055 for look 0.
+        const float x = side * leg_radius * leg_offset;
+        return Limb{{x, leg_radius, 0}, {x, hip_y, 0}, leg_radius};
     };
     // The order must follow BodyPart, since callers such as height() index the array with it.
     return {torso, Limb{head_center, head_center, head_radius}, arm(1), arm(-1), leg(1), leg(-1)};
@@ -87,6 +120,8 @@
 }
 
 std::vector<CharacterLook> character_looks() {
+    // A leg's outer side stands 2.25 leg radii from the middle. Keep that below torso_radius:
+    // wider legs pass beside the torso, and no hip height can hide their upper ends.
     constexpr Rgba eye_white{250, 250, 250}, pupil{24, 24, 32};
     return {
         {.id = 0,
